The tests in this file check whether an image already holds the patched state, but they do not put the opposite question, which `imageHoldsOriginal` answers: does the image hold what undoing the patch leaves behind? A mistake there could make a patched image pass as restored, or a restored one as patched. We want that answer covered for overlapping records, where the undo bytes of the first record to write a byte must decide, for a patch without undo data, and for the images that the existing overlap and generated-patch tests produce by applying and undoing.

The checks around applying and undoing lean on `holds()`, which tells whether an image carries the patched result. In the overlap test, the image after `Direction::Apply` is compared with `!!!bWXYZ89ABCDEF` and then confirmed with `holds()`. After `Direction::Undo` it is only compared with `original`. The generated rounds follow the same pattern. So the write passes are checked in both directions, but the comparison is checked in one direction only.

The library has a separate function for the other direction. `imageHoldsOriginal` is declared to require, for every byte a record writes, the undo bytes of the first record that writes it, and never to report the original as held for a patch without undo data. That rule mirrors the one for the patched state, where the last record decides. A mix-up between first and last is therefore the obvious mistake, and it only shows when records overlap.

I want a small helper beside `holds()`, called `holdsOriginal()`, with the same shape: a failed call fails the test through `EXPECT_TRUE`, the return value is the answer, and the offset comes back through an optional pointer. The alternative is to give `holds()` a `ppf::Direction` parameter. That would save a few lines, but `holds(l, image, ppf::Direction::Undo)` reads less clearly at a call site than a name that says what is asked, and the two library calls are separate functions anyway. Two short helpers keep each assertion readable.

The direct case uses the image `0123456789ABCDEF` and three records: `aaaa` at 0, `bbbb` at 10 and ten `c` at 2. The undo bytes taken just before each record is written are `0123`, `ABCD` and `aa456789bb`. The first record therefore decides offsets 0 to 3, the second decides 10 to 13, and the third decides only 4 to 9. The untouched image must be accepted, and so must one that ends in `xy`, because no record writes offsets 14 and 15.

The rejected images in that case are chosen to catch the likely mistake. Restoring the undo bytes from first to last leaves `01aa456789bbCDEF`, which agrees with the last writer's undo bytes everywhere the third record reaches. A comparison that let the last record decide would accept it, while the documented rule refuses it. A second image, `01a3456789ABCDEF`, is wrong at offset 2 only. I check the reported offset on that one, since with a single differing byte the answer has to be 2 whatever order the comparison works in.

A patch without undo data needs its own case, because there the bytes of the image cannot matter. With `cd` at offset 2 and no undo bytes, neither `0123456789ABCDEF` nor `01cd456789ABCDEF` may be reported as the original. The second image must still pass `holds()`, which shows that the patch itself is usable and that the refusal comes from the missing undo data. I leave the reported offset alone here, because the declaration does not promise a particular one for this situation.

The overlap test can ask the new question at little cost. Today, `!!!bWXYZ89ABCDEF` is confirmed as patched and nothing asks whether it might also count as the original. With the helper, that image must give false, and the image after undoing must give true. This ties the comparison to what `writePatch` really leaves behind, not just to strings I wrote by hand.

The generated rounds need more care, because some of them write past the end. After applying, the right answer is true exactly when the result equals the original padded with zeros to the new length. For example, a 10-byte record at 60 in a 64-byte image gives 70 bytes. If it happens to write the same four bytes and then six zeros, the original state is held although the lengths differ, so comparing with the unpadded `original` would be wrong. After undoing, the answer must be true in every round, including those where the image keeps its new length. I do not ask about the short image before a growing patch is applied, since the declaration does not spell out that situation.

@@ -57,6 +57,15 @@
     ppf::Holding h;
     ppf::Error error;
     EXPECT_TRUE(ppf::imageHoldsPatch(l.patch, image, l.info, h, error)) << error.message;
+    if (difference) *difference = h.difference;
+    return h.holds;
+}
+
+// The counterpart of holds() for undoing: whether the image holds what the undo bytes restore.
+bool holdsOriginal(Loaded& l, ppf::MemoryFile& image, uint64_t* difference = nullptr) {
+    ppf::Holding h;
+    ppf::Error error;
+    EXPECT_TRUE(ppf::imageHoldsOriginal(l.patch, image, l.info, h, error)) << error.message;
     if (difference) *difference = h.difference;
     return h.holds;
 }
@@ -181,6 +190,39 @@
     EXPECT_EQ(difference, 16u);
 }
 
+// The undo bytes of a later record hold what an earlier one wrote, so the
+// first record that writes a byte decides what the original held there.
+TEST(Holds, FirstWriterDecidesForTheOriginal) {
+    const Bytes original = bytesOf("0123456789ABCDEF");
+    Loaded l;
+    // The undo bytes become "0123", "ABCD" and "aa456789bb".
+    load(l, buildWithUndo(original, {{0, bytesOf("aaaa"), {}}, {10, bytesOf("bbbb"), {}}, {2, bytesOf("cccccccccc"), {}}}));
+    ppf::MemoryFile untouched(original);
+    EXPECT_TRUE(holdsOriginal(l, untouched));
+    // No record writes the last two bytes, so they must not count.
+    ppf::MemoryFile otherTail(bytesOf("0123456789ABCDxy"));
+    EXPECT_TRUE(holdsOriginal(l, otherTail));
+
+    // What restoring from first to last would leave.
+    ppf::MemoryFile wrongOrder(bytesOf("01aa456789bbCDEF"));
+    EXPECT_FALSE(holdsOriginal(l, wrongOrder));
+    ppf::MemoryFile off(bytesOf("01a3456789ABCDEF"));
+    uint64_t difference = 0;
+    EXPECT_FALSE(holdsOriginal(l, off, &difference));
+    EXPECT_EQ(difference, 2u);
+}
+
+TEST(Holds, OriginalIsNeverHeldWithoutUndoData) {
+    Loaded l;
+    load(l, PatchBuilder::v3().record(2, "cd").bytes());
+    ASSERT_FALSE(l.info.undoData);
+    ppf::MemoryFile untouched(bytesOf("0123456789ABCDEF"));
+    EXPECT_FALSE(holdsOriginal(l, untouched));
+    ppf::MemoryFile patched(bytesOf("01cd456789ABCDEF"));
+    EXPECT_TRUE(holds(l, patched));
+    EXPECT_FALSE(holdsOriginal(l, patched));
+}
+
 TEST(Validate, UndoComparesTheBlockAsPatched) {
     Bytes original = patternImage(0x9800);
     // One record inside the block, one straddling its start.
@@ -257,8 +299,10 @@
     ASSERT_TRUE(ppf::writePatch(l.patch, image, l.info, ppf::Direction::Apply, stats, error));
     EXPECT_EQ(image.bytes(), bytesOf("!!!bWXYZ89ABCDEF"));
     ASSERT_TRUE(holds(l, image));
+    EXPECT_FALSE(holdsOriginal(l, image));
     ASSERT_TRUE(ppf::writePatch(l.patch, image, l.info, ppf::Direction::Undo, stats, error));
     EXPECT_EQ(image.bytes(), original);
+    EXPECT_TRUE(holdsOriginal(l, image));
 }
 
 // Many generated patches, checked against applying byte by byte: scattered,
@@ -311,11 +355,17 @@
         ASSERT_TRUE(ppf::writePatch(l.patch, image, l.info, ppf::Direction::Apply, stats, error));
         ASSERT_EQ(image.bytes(), expected) << "round " << round;
         ASSERT_TRUE(holds(l, image)) << "round " << round;
+        // Past the original end the undo bytes are zeros, so a grown image is compared with the
+        // original padded to the same length.
+        Bytes padded = original;
+        padded.resize(expected.size(), 0);
+        ASSERT_EQ(holdsOriginal(l, image), expected == padded) << "round " << round;
 
         ASSERT_TRUE(ppf::writePatch(l.patch, image, l.info, ppf::Direction::Undo, stats, error));
         Bytes restored = image.bytes();
         restored.resize(original.size());  // a grown image keeps its new length
         ASSERT_EQ(restored, original) << "round " << round;
+        ASSERT_TRUE(holdsOriginal(l, image)) << "round " << round;
     }
 }
 
